People in the wilderness can remember and tell only one piece of news. Their records have four news slots, but learning, telling, greeting and the search for someone better informed all look at the first slot. A person who has heard of the wolves never hears of the war camp. Let a person hold up to four topics, each with its own level and told count, gathering at most one new topic per news pass. Asking about any held topic should give that topic's own story, and a greeting should volunteer the first untold item the person is unsure of.

The news arrays in a creature record are four entries long, and `news_slots` says so, but most of the code behaves as if they had one entry. `maybe_learn_news` refuses as soon as `news_topics[0]` is taken, `npc_learn_news` writes index 0, `tell_news` compares only index 0, and both the greeting and `find_informant` read index 0. Slots 1 to 3 are therefore never filled by learning, and a topic placed there would never be told.

In play, this means that the first topic a person picks up blocks every other one until it stops being current. Topics early in `spread_order` get the first chance in each pass, so a person tends to be occupied by one of them while the animal topics further down go unheard. The record already has room for a topic, a level and a told count at each index, so using all the slots needs no change to the stored layout.

The central operation is to find which slot holds a topic. I put that in one small helper, `slot_of_news`, which returns the index or -1. An empty slot is a slot with topic 0, so the same search gives the first free one. Every place that now reads index 0 then works with a slot index, and the level and told count come from that same index. This keeps the three arrays in step and avoids a separate loop in each function.

For learning, the existing conditions on who may learn stay as they are: only grown people who are neither companions nor foreign traders. What changes is the test on the slots. A person is skipped when it already holds the topic, so that it never keeps two copies, or when no slot is free. The one chance in four is still drawn only after those tests pass.

The pace of learning needs care. Today a pass of `spread_news` teaches at most one topic, because the first success fills slot 0. If I only loosened the slot test, a person could take in several topics in a single pass. I prefer to keep the limit, so `spread_news` needs to know whether a topic was learned. `maybe_learn_news` is declared as returning void and has to stay so, which is why the work goes into an internal `try_learn_news` that returns a bool, with `maybe_learn_news` calling it.

The loop must not stop after a success, however. Topics that are no longer current are forgotten in the same loop, and a later topic may be stale even though an earlier one has just been learned. So the loop still visits every topic and only skips further attempts to learn. A person whose slots are all empty gets the same random draws and the same result as now. Someone with news in slot 0 and a free slot elsewhere now makes draws where there were none before, and that is the point of the change.

`npc_learn_news` can also be called directly, so it has to pick a slot in every situation. A topic the person already holds is relearned in its own slot, with a fresh level and a told count of 0. Otherwise the first free slot takes it. If all four are taken, it replaces slot 0, which is what the present code does with any topic. I considered shifting the slots as the player's list does, but that would move three arrays together just for a case that `maybe_learn_news` never reaches.

As an example, take a person with empty slots who learns `creature_kind_wolf` and then `news_topic_rozadev_camp`, which is 2. Under the present lines the second call overwrites the first, and the topics end as 2, 0, 0, 0. Under the new lines they end as the wolf topic, 2, 0, 0, and each has its own level. If the player then asks for topic 2, the camp is found in slot 1 and told from there. Had the same record existed before, `tell_news(2)` would have compared 2 with the wolf topic and answered that the partner really hasn't been told.

The frozen story would go wrong once a partner can tell two topics. At present, `tell_news` reuses `frozen_story` whenever its topic phrase is not empty. That is harmless while only one topic can pass the check, but after a story about the wolves, a question about the camp would be answered with the wolf story and a reply label naming the wolves. I therefore reuse the frozen story only when its topic phrase equals the one just built, and replace it otherwise. On the first telling the frozen phrase is probably empty, which equals no topic's phrase, so that case works as before.

This keeps one frozen story, not one per slot. If the player moves from the wolves to the camp and back, the wolf story is built again and its random wording may differ. Keeping four stories would need room in `TalkState`, or a static array here that has to be cleared for each conversation. The gain is small, because the place is searched around the player again and is probably the same one.

`build_story` reads the partner's level from index 0, so it has to receive the level of the slot being told. `find_informant` has a similar problem: it returns a creature, and `tell_news` then reads that creature's level from index 0, which could belong to another topic. I let the search return the creature, its level for this topic and the number of humans seen, all in one small struct. The partner still cannot be chosen, because the level passed in is its own level for the same topic and the comparison is strict.

With the slot chosen once at the top of `tell_news`, the second half of that function depends only on the topic, the level and the story. I move it into `tell_details`, which keeps the slot bookkeeping apart from the wording by level. The sentences, their order and their random draws stay the same. The search for an informant now runs only when its answer is used, namely at levels 1 and 2 inside a settlement.

The greeting keeps its rule for which news is volunteered: level 2 or below and never told. It now takes the first slot that meets the rule, and at most one, so that a well-supplied person does not pour out four stories at once. The rest can follow in later talks as the told counts rise. When one of the player's known topics is offered as a reply, the told count of the slot that holds it is set to 2, so asking gives the statement and the details without the opener, whichever slot it is.

A test should teach one person two topics and check both slots, then fill all four and check that `maybe_learn_news` changes nothing. It should tell topics from slots 0 and 1 in one conversation and check that the second story names its own topic and raises only its own told count. Another case should place a better-informed person whose knowledge sits in slot 2 and check that the partner points to that person. A scripted `spread_news` pass should confirm that one pass adds one topic at most while stale topics are still cleared.

@@ -25,8 +25,9 @@
 // around the player is not current: spread_news makes people forget it, and tell_news calls it
 // outdated.
 constexpr int news_square = 100;
-// Number of slots in the news arrays of a creature and of the player record. Learning and telling
-// use only slot 0, while forgetting and the player's list go through every slot.
+// Number of slots in the news arrays of a creature and of the player record. A person holds one
+// topic per slot, with the level and the told count of that topic at the same index. A slot with
+// topic 0 is empty, and empty slots may lie between taken ones.
 constexpr int news_slots = 4;
 // spread_news visits topics in this order. The first three are news topic codes; the rest are
 // creature kinds used directly as topics, which group_kind_of_topic passes on unchanged.
@@ -38,9 +39,28 @@
 const char* const direction_names[8] = {"east", "north-east", "north", "north-west",
                                         "west", "south-west", "south", "south-east"};
 
-// The creature being talked to, as set in talk_state. All telling reads and writes its news slot
-// 0.
+// The creature being talked to, as set in talk_state. All telling reads and writes its news slots.
 CreatureRecord& partner_record() { return creature_table[talk_state.partner]; }
+
+// The first news slot of the person that holds the topic, or -1 when none does.
+int slot_of_news(const CreatureRecord& who, int topic) {
+  for (int slot = 0; slot < news_slots; ++slot)
+    if (who.news_topics[slot] == topic) return slot;
+  return -1;
+}
+
+// The first empty news slot of the person, or -1 when every slot is taken.
+int free_news_slot(const CreatureRecord& who) { return slot_of_news(who, 0); }
+
+// The slot of the news the person brings up unasked, or -1 when it has none. Only news at level 2
+// or below that it has never told counts, and the first such slot is taken.
+int slot_to_volunteer(const CreatureRecord& who) {
+  for (int slot = 0; slot < news_slots; ++slot) {
+    if (who.news_topics[slot] == 0) continue;
+    if (who.news_levels[slot] <= 2 && who.news_told[slot] == 0) return slot;
+  }
+  return -1;
+}
 
 // Band and trader topics are searched as groups of their creature kinds, while animal topics
 // already are kinds. The camp topic never gets here, because search_topic handles it first.
@@ -100,7 +120,8 @@
   }
 }
 
-void build_story(int topic, NewsStory& story) {
+// Builds the partner's story of the topic; level is the partner's level for that topic.
+void build_story(int topic, int level, NewsStory& story) {
   // The story is reset so that texts a topic does not set, such as the opener of an animal topic,
   // stay empty.
   story = NewsStory{};
@@ -139,7 +160,6 @@
   // below it names the topic alone. At 2 it adds the place after the hearsay lead. At 3 or more it
   // speaks as sure: in a settlement it gives "It's true what they say about", then the topic and
   // the place.
-  int level = partner_record().news_levels[0];
   if (level <= 1) {
     fill_in(story.statement, sizeof story.statement, "%s %s.",
             {settled ? "People talk about" : "I've heard something about", story.topic_phrase});
@@ -190,20 +210,75 @@
   npc_say(line);
 }
 
-// The first better-informed human on the map, or -1; humans counts every human seen.
-int find_informant(int topic, int level, int& humans) {
-  // Rows are scanned only up to the first empty one, and humans stops counting at the row
-  // returned. The partner, if listed, is counted in humans but never returned, since tell_news
-  // passes the partner's own level and it is not above itself.
-  humans = 0;
+// What the search for a better-informed person finds.
+struct InformantSearch {
+  int creature = -1;  // the first human who knows the topic better, or -1
+  int level = 0;      // the level of that human for the topic
+  int humans = 0;     // every human seen, up to and including that one
+};
+
+InformantSearch find_informant(int topic, int level) {
+  // Rows are scanned only up to the first empty one, and humans stops counting at the person
+  // found. The partner, if listed, is counted in humans but never found, since tell_details passes
+  // the partner's own level for the topic and it is not above itself.
+  InformantSearch search;
   for (int row = 0; row < kCrdataRows && crdata[row].TYPE != entry_empty; ++row) {
     if (crdata[row].TYPE != entry_creature) continue;
     int c = live_row_of_reference(crdata[row].DATA);
     if (!is_live_row(c) || creature_table[c].body_class != body_person) continue;
-    ++humans;
-    if (creature_table[c].news_topics[0] == topic && creature_table[c].news_levels[0] > level) return c;
-  }
-  return -1;
+    ++search.humans;
+    int slot = slot_of_news(creature_table[c], topic);
+    if (slot < 0 || creature_table[c].news_levels[slot] <= level) continue;
+    search.creature = c;
+    search.level = creature_table[c].news_levels[slot];
+    break;
+  }
+  return search;
+}
+
+// What the partner adds once the topic has been told before; level is its level for the topic.
+void tell_details(int topic, int level, const NewsStory& story) {
+  // At 0 the partner gives the source and ends. At 1 it gives the source, at 2 the hearsay with its
+  // direction, and at 3 or more the witness and the way there.
+  if (level == 0) {
+    npc_say(story.source_sentence);
+    npc_say(all_i_know_line());
+    return;
+  }
+  if (level == 1) npc_say(story.source_sentence);
+  if (level == 2) npc_say(story.hearsay);
+  if (level >= 3) {
+    npc_say(story.witness);
+    say_way_there(story.way_lead, story.direction, story.distance);
+  }
+  // Outside a settlement no informant is sought, and a witness in a settlement needs none.
+  if (!in_settlement_area()) {
+    npc_say(all_i_know_line());
+    return;
+  }
+  if (level >= 3) return;
+  // At levels 1 and 2 in a settlement, the partner points to a better-informed person if one is
+  // found. Otherwise the ending depends on whether any human was seen at all.
+  InformantSearch search = find_informant(topic, level);
+  if (search.creature >= 0) {
+    npc_say(all_i_know_line());
+    informant_sentence(search.creature, search.level);
+  } else {
+    npc_say(search.humans > 0 ? no_one_knows_more_line() : all_i_know_line());
+  }
+}
+
+// Gives the person one chance to learn the topic; true when it did.
+bool try_learn_news(int creature, int topic) {
+  const CreatureRecord& c = creature_table[creature];
+  // Only grown people who are not companions or foreign traders learn, only a topic they do not
+  // hold yet, only into an empty slot, and with one chance in four per call.
+  if (c.body_class != body_person || is_companion(creature) || is_child(creature)) return false;
+  if (c.kind_code == creature_kind_foreign_trader) return false;
+  if (slot_of_news(c, topic) >= 0 || free_news_slot(c) < 0) return false;
+  if (random_below(4) != 0) return false;
+  npc_learn_news(creature, topic);
+  return true;
 }
 
 }  // namespace
@@ -211,26 +286,19 @@
 int news_topic_current(int topic) { return search_topic(topic) ? 1 : 0; }
 
 void spread_news(int creature) {
-  // A learned topic fills slot 0, and maybe_learn_news skips anyone whose slot 0 is taken. So one
-  // pass teaches at most one topic, and topics earlier in spread_order are favoured. A topic that
-  // is no longer current is forgotten either way.
+  // One pass teaches at most one topic, so topics earlier in spread_order are favoured and a person
+  // gathers several topics only over several passes. Every topic is still visited after that,
+  // because one that is no longer current is forgotten either way.
+  bool learned = false;
   for (int topic : spread_order) {
-    if (news_topic_current(topic))
-      maybe_learn_news(creature, topic);
-    else
+    if (!news_topic_current(topic))
       npc_forget_news(creature, topic);
-  }
-}
-
-void maybe_learn_news(int creature, int topic) {
-  const CreatureRecord& c = creature_table[creature];
-  // Only grown people who are not companions or foreign traders learn, only into an empty slot 0,
-  // and with one chance in four per call.
-  if (c.body_class != body_person || is_companion(creature) || is_child(creature)) return;
-  if (c.kind_code == creature_kind_foreign_trader || c.news_topics[0] != 0) return;
-  if (random_below(4) != 0) return;
-  npc_learn_news(creature, topic);
-}
+    else if (!learned)
+      learned = try_learn_news(creature, topic);
+  }
+}
+
+void maybe_learn_news(int creature, int topic) { try_learn_news(creature, topic); }
 
 void npc_learn_news(int creature, int topic) {
   CreatureRecord& c = creature_table[creature];
@@ -238,10 +306,15 @@
   // Two times in three the level is 0 to 2; otherwise it is 2 to 4. Levels 0 and 1 each have odds
   // 2/9, level 2 has 3/9, and levels 3 and 4 each have 1/9.
   int level = r <= 1 ? random_below(3) : random_below(3) + 2;
-  c.news_topics[0] = topic;
-  c.news_levels[0] = level;
+  // A topic the person already holds is learned anew in its own slot. Any other topic goes into the
+  // first empty slot, or replaces the one in slot 0 when every slot is taken.
+  int slot = slot_of_news(c, topic);
+  if (slot < 0) slot = free_news_slot(c);
+  if (slot < 0) slot = 0;
+  c.news_topics[slot] = topic;
+  c.news_levels[slot] = level;
   // A fresh topic starts untold, so the next telling begins with the opener.
-  c.news_told[0] = 0;
+  c.news_told[slot] = 0;
 }
 
 void npc_forget_news(int creature, int topic) {
@@ -303,8 +376,10 @@
 
 void tell_news(int topic) {
   CreatureRecord& partner = partner_record();
-  // Only the partner's slot 0 is checked, so news in its other slots is never told.
-  if (partner.news_topics[0] != topic) {
+  // The topic may be in any of the partner's slots. The level and the told count of that slot
+  // decide what is said.
+  int slot = slot_of_news(partner, topic);
+  if (slot < 0) {
     npc_say("No, I really haven't been told about. I think you know more about this than I do.");
     return;
   }
@@ -316,72 +391,46 @@
   // talks.
   remember_player_news(topic);
   NewsStory& story = talk_state.story;
-  build_story(topic, story);
-  // The first story built is frozen in talk_state and reused while its topic phrase is set.
-  // Repeated tellings therefore keep the same random wording and place.
-  if (talk_state.frozen_story.topic_phrase[0] != 0)
+  int level = partner.news_levels[slot];
+  build_story(topic, level, story);
+  // The story built is frozen in talk_state and reused while the talk stays on its topic, which the
+  // topic phrase tells. Repeated tellings therefore keep the same random wording and place, and a
+  // story about another topic takes the place of the frozen one.
+  if (std::strcmp(talk_state.frozen_story.topic_phrase, story.topic_phrase) == 0)
     story = talk_state.frozen_story;
   else
     talk_state.frozen_story = story;
-  // news_told counts tellings. At 0, the opener and the statement are said, and telling stops once
-  // the reply is offered. At 1, both are skipped and the details follow. At 2 or more, the
-  // statement is said again along with the details.
-  int level = partner.news_levels[0];
-  if (partner.news_told[0] == 0) npc_say(story.opener);
-  if (partner.news_told[0] != 1) npc_say(story.statement);
+  // news_told counts the tellings of each slot. At 0, the opener and the statement are said, and
+  // telling stops once the reply is offered. At 1, both are skipped and the details follow. At 2 or
+  // more, the statement is said again along with the details.
+  if (partner.news_told[slot] == 0) npc_say(story.opener);
+  if (partner.news_told[slot] != 1) npc_say(story.statement);
   char label[reply_text_size];
   fill_percent_s(label, sizeof label, "\"Do you know more about %s?\"", story.topic_phrase);
   char tag[reply_text_size];
   // The reply tag carries the topic number between "[NEWS" and "]".
   std::snprintf(tag, sizeof tag, "[NEWS%d]", topic);
   add_reply(0, label, tag);
-  if (++partner.news_told[0] == 1) return;
-  int humans = 0;
-  int informant = find_informant(topic, level, humans);
-  // The details depend on the level. At 0 the partner gives the source and ends. At 1 it gives the
-  // source, at 2 the hearsay with its direction, and at 3 or more the witness and the way there.
-  if (level == 1) npc_say(story.source_sentence);
-  if (level == 2) npc_say(story.hearsay);
-  if (level == 0) {
-    npc_say(story.source_sentence);
-    npc_say(all_i_know_line());
-  }
-  if (level >= 3) {
-    npc_say(story.witness);
-    say_way_there(story.way_lead, story.direction, story.distance);
-  }
-  if (level == 0) return;
-  // Outside a settlement no informant is sought, and a witness in a settlement needs none.
-  if (!in_settlement_area()) {
-    npc_say(all_i_know_line());
-    return;
-  }
-  if (level >= 3) return;
-  // At levels 1 and 2 in a settlement, the partner points to a better-informed person if one is
-  // found. Otherwise the ending depends on whether any human was seen at all.
-  if (informant >= 0) {
-    npc_say(all_i_know_line());
-    informant_sentence(informant, creature_table[informant].news_levels[0]);
-  } else {
-    npc_say(humans > 0 ? no_one_knows_more_line() : all_i_know_line());
-  }
+  if (++partner.news_told[slot] == 1) return;
+  tell_details(topic, level, story);
 }
 
 void greeting_news() {
   CreatureRecord& partner = partner_record();
-  // On greeting, the partner volunteers its news only at level 2 or below and only if it has never
-  // told it.
-  if (partner.news_topics[0] != 0 && partner.news_levels[0] <= 2 && partner.news_told[0] == 0)
-    tell_news(partner.news_topics[0]);
+  // On greeting, the partner volunteers at most one piece of news. Its other untold news waits for
+  // later greetings or for the player's question.
+  int volunteered = slot_to_volunteer(partner);
+  if (volunteered >= 0) tell_news(partner.news_topics[volunteered]);
   for (int topic : player_record.news_topics) {
     if (topic == 0) continue;
     char label[reply_text_size];
     fill_percent_s(label, sizeof label, "\"Do you know about %s?\"", rumour_topic_phrase(topic));
     char tag[reply_text_size];
     std::snprintf(tag, sizeof tag, "[NEWS%d]", topic);
-    // When the partner's own topic is offered as a reply, its told count is set to 2. Asking then
-    // gives the statement and details without the opener.
-    if (add_reply(0, label, tag) && partner.news_topics[0] == topic) partner.news_told[0] = 2;
+    // When a topic the partner holds is offered as a reply, the told count of its slot is set to 2.
+    // Asking then gives the statement and details without the opener.
+    int slot = slot_of_news(partner, topic);
+    if (add_reply(0, label, tag) && slot >= 0) partner.news_told[slot] = 2;
   }
 }
 
